The shape tool keeps one instance per canvas, each with its own main view, but the instance tests never open two canvases together. The fake main view only counts its calls, so a stop, playback event or destroy that reached another canvas's view would leave the same record as a correct one. Please cover two canvases whose instances come from one module record. The tests should show that running, stopping, replaying and destroying one canvas's tool reaches that canvas's view, and that the other canvas's tool keeps its own state. Existing checks should stay as they are.

The fake main view reports to a shared `ViewLog`, and what it reports is anonymous. Its destructor increments `destroyed`, `setHidden` appends a bool to `hidden`, and `dealPlay` increments `played`. `MakeFakeView` does receive the canvas as `context`, but it stores that in a single field of the log and builds a `FakeMainView` that knows nothing about it. With one view alive this is enough, because every call can only have come from that view.

With two views alive the log is ambiguous. Suppose one instance is made for `canvas` and another for `otherCanvas`, both are run, and the first is stopped. The log then holds `hidden == {true}`. If the stop had hidden the second canvas's view by mistake, the log would hold exactly the same value. `Log().context` does not help either: after both runs it is `&otherCanvas`, the last canvas a view was built for, whichever view is called afterwards. The instance class is documented as the tool's instance on one canvas, and it owns its view and its active flag, so this separation deserves a check.

The fix is to give each fake view an identity and record it with every call. `FakeMainView` takes the canvas in its constructor, and `MakeFakeView` passes on the `context` it already receives. The log gains `hiddenOn`, `playedOn` and `destroyedOn`, which hold the canvas of the called view in call order. In the example above, stopping the first instance gives `hiddenOn == {&canvas}`, while a misdirected stop would give `{&otherCanvas}`, so the two cases now differ.

I considered using the view's own address as its identity. It would work while both views are alive, but an allocator may reuse the address of a destroyed view, and an expectation would first have to fetch the pointer through `getMainView`. The canvas address is owned by the test, stays valid throughout, and is the key by which a reader thinks about the instances. It also checks more, since a view built with the wrong context would show up in every later entry.

I also considered turning the counters into these lists, since the size of `destroyedOn` equals `destroyed`. That would mean rewriting checks that already read the counters, for no gain in what they prove. I keep `destroyed`, `hidden` and `played` updated exactly as now and put the canvas lists beside them. The small redundancy costs one line in the log and leaves the existing expectations alone.

The new case creates both instances from one record before running either. After the first run, `built` must be 1 and the second tool must still be inactive; after the second run, `built` must be 2. This catches an active flag or a view shared between instances. Stopping the first tool must leave the second active, and running the first again must show its old view rather than build a third. At that point `hidden` is `{true, false}` and `hiddenOn` is `{&canvas, &canvas}`.

Playback goes to the second canvas first and then to the first, so the expected `playedOn` is `{&otherCanvas, &canvas}`. That order is deliberate: a module that always used the first view or always the latest one would record the same canvas twice and fail. Both tools are running when the events are played, so the case does not rest on how a stopped tool handles playback. Finally, destroying the first instance must give `destroyedOn == {&canvas}` with the second tool still active, and destroying the second must append `&otherCanvas`.

I check `hiddenOn` before any instance is destroyed, because the documented interface does not say whether destroying an instance also hides its view, and the test should not settle that by accident. The list expectations use `std::vector<void*>` with extra parentheses, because the macro would otherwise split the braces at their commas. `<vector>` and `<memory>` are probably already included, as the present code uses both `std::vector` and `std::make_unique`. The comment that describes what these tests cover should also mention the two canvases.

@@ -1,6 +1,6 @@
 // The per-canvas instance and its main view: built on the first run only, hidden by stop and
 // shown again by run, destroyed with the instance, handed the shape events a playback meets; the
-// tool's state as isActive reports it.
+// tool's state as isActive reports it; two canvases, each with a view and a state of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,7 @@
     int destroyed = 0;
     std::vector<bool> hidden;  // every setHidden
     int played = 0;            // shape events handed to the view
+    std::vector<void*> hiddenOn, playedOn, destroyedOn;  // the canvas of the view called, call by call
     void* context = nullptr;
     void* window = nullptr;
 };
@@ -29,16 +30,29 @@
 
 class FakeMainView : public DrawGraphicMainViewBase {
 public:
-    ~FakeMainView() override { Log().destroyed++; }
-    void setHidden(bool hidden) override { Log().hidden.push_back(hidden); }
-    void dealPlay(myeventinfo*) override { Log().played++; }
+    explicit FakeMainView(void* canvas) : m_canvas(canvas) {}
+    ~FakeMainView() override {
+        Log().destroyed++;
+        Log().destroyedOn.push_back(m_canvas);
+    }
+    void setHidden(bool hidden) override {
+        Log().hidden.push_back(hidden);
+        Log().hiddenOn.push_back(m_canvas);
+    }
+    void dealPlay(myeventinfo*) override {
+        Log().played++;
+        Log().playedOn.push_back(m_canvas);
+    }
+
+private:
+    void* m_canvas;
 };
 
 std::unique_ptr<DrawGraphicMainViewBase> MakeFakeView(void* context, void* window) {
     Log().built++;
     Log().context = context;
     Log().window = window;
-    return std::make_unique<FakeMainView>();
+    return std::make_unique<FakeMainView>(context);
 }
 
 class InstanceTest : public ::testing::Test {
@@ -90,6 +104,36 @@
     EXPECT_EQ(Log().destroyed, 1);
 }
 
+TEST_F(InstanceTest, EachCanvasHasAMainViewAndAStateOfItsOwn) {
+    int otherCanvas = 0;
+    void* first = record->create(&canvas, &window);
+    void* second = record->create(&otherCanvas, &window);
+    record->run(first);
+    EXPECT_EQ(Log().built, 1);
+    EXPECT_EQ(record->isActive(second), 0);
+    record->run(second);
+    EXPECT_EQ(Log().built, 2);
+
+    record->stop(first);
+    EXPECT_EQ(record->isActive(first), 0);
+    EXPECT_EQ(record->isActive(second), 1);
+    record->run(first);
+    EXPECT_EQ(Log().built, 2);
+    EXPECT_EQ(Log().hidden, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Log().hiddenOn, (std::vector<void*>{&canvas, &canvas}));
+    myeventinfo event;
+    record->play(second, &event);
+    record->play(first, &event);
+    EXPECT_EQ(Log().playedOn, (std::vector<void*>{&otherCanvas, &canvas}));
+
+    // The other canvas's tool outlives the first one.
+    record->destroy(first);
+    EXPECT_EQ(Log().destroyedOn, (std::vector<void*>{&canvas}));
+    EXPECT_EQ(record->isActive(second), 1);
+    record->destroy(second);
+    EXPECT_EQ(Log().destroyedOn, (std::vector<void*>{&canvas, &otherCanvas}));
+}
+
 TEST_F(InstanceTest, WithoutViewsTheToolStillRunsAndStops) {
     SetDrawGraphicMainViewFactory(nullptr);
     void* instance = record->create(&canvas, nullptr);
